The family table tests sample the table more than they pin it down. Load settings for numbers without a family are checked only for 7, and refusal as unknown only for 42. The GPT-J end-of-sequence rule is never tried at its vocabulary boundary, and several GPT-J, GPT-2 and NeoX formats have no expected retry chain.

Please extend the tests so that a wrong range, row order or shared family fact fails by name, the missing boundaries and chains are covered, and numbers next to the known formats are treated as belonging to no family. All existing checks must keep holding.

The service decides by family through one table, so a wrong value in a row affects the formats that row holds. The present tests mostly ask about chosen samples. That is good for facts that differ between formats of one family, but weak for facts that belong to the row as a whole, and for numbers that belong to no row. I want to fill those two gaps without touching the service.

The clearest example is the block on load settings for an unknown value. It calls `load_settings_of(FileFormat(7))` and checks the token batch size, the context limit and `v3_device`. The default prompt batch size, the RoPE flag and the unshuffled list are not asked there. Moreover, 7 is only the number after `FF_GGUF`; a range that ran one too far at 105 or 204 would not be noticed by this block.

So I introduce one list, `gap_values`, with numbers beside the runs of named formats plus 42, which lies well away from them. The settings, runtime, retry and refusal checks all walk it. I leave 0 out because it is `FF_UNKNOWN`, and because a zero `forced_format` probably means that the file's own format is detected. The runtime test keeps its separate question about `FF_UNKNOWN`.

Take 105 as an input. Under the present lines the settings block never passes it to `load_settings_of`. Under the new lines it must give a token batch of 8, a prompt batch of 8, a limited context, no RoPE scaling from the training length, `v3_device` set, and no unshuffled layout. The number 7 gets the same six checks, so the three it has today remain.

For the rows themselves I write out a second hand-made list, `family_facts`, with the first and last format of each family and the facts its formats share. One test compares the table with it position by position, because the table's header promises that rows stand in format order. Another asks each format in a range for its row and its settings. A failure then names the family or the format that is wrong.

The alternative is to add more rows to the existing `Case` array of the facts test. I decide against it because that array also has columns for unshuffled layouts and bulk batches, which can differ inside a family. Filling it for the remaining formats would mean stating values that I have no independent source for. A separate list without those columns keeps the claims to what a family really shares, and the existing cases stay as they are.

The format lists inside a row need a check of a different sort. `FormatList` is documented as holding a few values of one family, yet nothing about its type enforces that. The new test goes through the unshuffled, token-batch-only and retry lists and asks the row whether it holds each item. It also requires `own_first` to be in the row when it has retries, and a `retrying` text when any retries exist.

The end-of-sequence cases have a real hole for GPT-J. `FF_GPTJ_102` is asked with 50400 entries, expecting 50256, and with 50000 entries, expecting 0. A rule that switched at 50300 would satisfy both. With the new cases, `FF_GPTJ_100` with 50257 entries must give 50256, and `FF_GPTJ_104` with 50256 entries must give 0, because the highest id is then 50255.

I use the same vocabulary of 50257 for two llama formats, NeoX, RWKV and MPT. There the llama formats must still answer 2 and the others 0. This is the size at which the GPT rule starts to answer 50256, so a row bound to the wrong rule shows up immediately.

In the retry test, the missing formats of GPT-J, GPT-2 and NeoX get literal chains. `FF_NEOX_406`, for example, must try 406, then 404, then 400. `FF_NEOX_400` must try 400, 404 and 400 again, since repeats are kept. I prefer literals to computing the expected chain from `LoadAnnouncement`, because the latter would only repeat the logic under test. The case for `FileFormat(7)` moves into the loop over the gap numbers, which contains 7, so that check survives.

Two general statements join the loop over `named_formats`: the chain starts with the format that was asked for, and a chain longer than one has a text from `retrying_message`. The header says that this text comes before each further value, so a null there would be a mistake. I do not compare its wording, since I have nothing to compare it with.

The refusal test captures both output streams twice with the same sequence of calls, and a loop over gap numbers would need that sequence again. I therefore put it into a small helper that returns the result of `load_model` with both texts. The checks on the results stay as strict: the announcement must be found, the error stream must equal the refusal exactly, and the layout switch must be off. I add that the announcement appears once and that the row's name is the one in the refusal.

Numbers without a family become a test of their own. Today only 42 is loaded, with the unidentified line and the unknown-model line expected on standard output and an empty error stream. Now 99 must produce the same pair with `(ver 99)` in the first message, and so must the other gap numbers. They should take the same path as 42, since the service reads the table for such decisions. I do not assert the layout switch for them, because the present check for 42 says nothing about it.

One awkward line in the runtime test is worth fixing along the way: `runtime_for(FF_LLAMA_GGJT_3)->eos(32000)` dereferences the optional without checking it. If that runtime were missing, the behaviour would be undefined instead of a readable failure. An `ASSERT_TRUE` in front states the same requirement openly. I also include `<cstdio>` and `<optional>`, since the file uses `snprintf` and `std::optional` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,41 @@
     }
     return false;
 }
+
+// Numbers no family has: those beside the runs of named formats, and 42, which is well away from
+// them. 0 is left out because it is FF_UNKNOWN. A new format value that takes one of these numbers
+// has to be removed here.
+const int gap_values[] = {7, 42, 99, 105, 199, 204, 299, 302, 399, 407, 499, 501};
+
+// What the formats of one family have in common, written out by hand and in format order. Facts
+// that can differ inside a family, such as the unshuffled layouts, have no column here.
+struct FamilyFacts {
+    ModelFamily family;
+    FileFormat first, last;
+    int token_batch, prompt_batch, bulk_cap;
+    ReuseRule reuse;
+    Tokenizer tokenizer;
+    EndOfSequence eos;
+};
+
+const FamilyFacts family_facts[] = {
+    {ModelFamily::llama_v2, FF_LLAMA_GGML, FF_LLAMA_GGJT_2, 8, 8, 0, ReuseRule::prefix,
+     Tokenizer::llama_v2, EndOfSequence::llama},
+    {ModelFamily::llama_v3, FF_LLAMA_GGJT_3, FF_LLAMA_GGJT_3, 8, 8, 0, ReuseRule::prefix,
+     Tokenizer::llama_v3, EndOfSequence::llama},
+    {ModelFamily::gguf, FF_GGUF, FF_GGUF, 32, 16, 0, ReuseRule::shift,
+     Tokenizer::gguf, EndOfSequence::model},
+    {ModelFamily::gptj, FF_GPTJ_100, FF_GPTJ_104, 8, 8, 256, ReuseRule::prefix,
+     Tokenizer::legacy_vocabulary, EndOfSequence::gpt_text},
+    {ModelFamily::gpt2, FF_GPT2_200, FF_GPT2_203, 8, 8, 256, ReuseRule::prefix,
+     Tokenizer::legacy_vocabulary, EndOfSequence::gpt_text},
+    {ModelFamily::rwkv, FF_RWKV_300, FF_RWKV_301, 1, 8, 256, ReuseRule::whole_context,
+     Tokenizer::legacy_vocabulary, EndOfSequence::none},
+    {ModelFamily::neox, FF_NEOX_400, FF_NEOX_406, 8, 8, 256, ReuseRule::prefix,
+     Tokenizer::legacy_vocabulary, EndOfSequence::none},
+    {ModelFamily::mpt, FF_MPT_500, FF_MPT_500, 8, 8, 256, ReuseRule::prefix,
+     Tokenizer::legacy_vocabulary, EndOfSequence::none},
+};
 
 // The refusal tests need a path that opens but holds no model; the format is forced there, so the
 // contents do not choose the family.
@@ -56,6 +93,22 @@
     in.model_path = path.c_str();
     in.forced_format = format;
     return in;
+}
+
+// What one load request answered and what it wrote to the two standard streams.
+struct LoadOutcome {
+    bool success = false;
+    std::string out, err;
+};
+
+LoadOutcome captured_load(const std::string & path, int format) {
+    LoadOutcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.success = load_model(forced(path, format));
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 }  // namespace
@@ -88,6 +141,64 @@
         // This is the reverse of the check above: a range may not stretch over unnamed numbers.
         // Loops from first to last, such as the one in the runtime test, rely on it.
         for (int v = row.first; v <= row.last; ++v) EXPECT_TRUE(is_named(v)) << row.name << " " << v;
+    }
+}
+
+// The rows are compared with the hand-written list position by position, so a swapped, missing or
+// additional row fails as well as a range that starts or ends at the wrong format.
+TEST(FamilyTable, RowsStandInFormatOrderWithTheirRanges) {
+    const std::vector<FamilyRow> & table = family_table();
+    ASSERT_EQ(table.size(), std::size(family_facts));
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].family, family_facts[i].family) << table[i].name;
+        EXPECT_EQ(table[i].first, family_facts[i].first) << table[i].name;
+        EXPECT_EQ(table[i].last, family_facts[i].last) << table[i].name;
+    }
+}
+
+// A format list in a row speaks about that row's formats; a value of another family in it would
+// never be asked for, or would send a retry to the wrong runtime.
+TEST(FamilyTable, FormatListsStayInsideTheirRow) {
+    for (const FamilyRow & row : family_table()) {
+        const LoadAnnouncement & announce = row.announce;
+        const FormatList * lists[] = {&row.load.unshuffled, &row.batch.token_batches_only, &announce.retries,
+                                      &announce.own_retries};
+        for (const FormatList * list : lists) {
+            for (int i = 0; i < list->count; ++i) {
+                EXPECT_TRUE(row.holds(list->items[i])) << row.name << " " << list->items[i];
+            }
+        }
+        // Retries of its own need a first value that the row can be asked for.
+        if (announce.own_retries.count > 0) {
+            EXPECT_TRUE(row.holds(announce.own_first)) << row.name;
+        }
+        if (announce.retries.count > 0 || announce.own_retries.count > 0) {
+            EXPECT_NE(announce.retrying, nullptr) << row.name;
+        }
+    }
+}
+
+// Asks every format of every family, where the test below takes samples and adds the facts that
+// differ between formats of one family.
+TEST(FamilyTable, EveryFormatSharesTheFactsOfItsFamily) {
+    for (const FamilyFacts & facts : family_facts) {
+        const bool gguf = facts.family == ModelFamily::gguf;
+        for (int v = facts.first; v <= facts.last; ++v) {
+            const FamilyRow * row = family_row(FileFormat(v));
+            ASSERT_NE(row, nullptr) << v;
+            EXPECT_EQ(row->family, facts.family) << v;
+            EXPECT_EQ(row->batch.bulk_cap, facts.bulk_cap) << v;
+            EXPECT_EQ(row->reuse, facts.reuse) << v;
+            EXPECT_EQ(row->tokenizer, facts.tokenizer) << v;
+            EXPECT_EQ(row->eos, facts.eos) << v;
+            const LoadSettings s = load_settings_of(FileFormat(v));
+            EXPECT_EQ(s.token_batch_size, facts.token_batch) << v;
+            EXPECT_EQ(s.default_prompt_batch_size, facts.prompt_batch) << v;
+            // GGUF stands apart from all older families in these three.
+            EXPECT_EQ(s.unlimited_context, gguf) << v;
+            EXPECT_EQ(s.rope_from_training_length, gguf) << v;
+            EXPECT_EQ(s.v3_device, !gguf) << v;
+        }
     }
 }
 
@@ -145,12 +256,17 @@
     };
     for (const auto & t : tokenizers) EXPECT_EQ(family_row(t.first)->tokenizer, t.second) << t.first;
     // A value no family has loads with the older families' settings.
-    const LoadSettings unknown = load_settings_of(FileFormat(7));
-    // The number 7 has no row, so these values must come from a default: a token batch of 8 and a
-    // limited context, unlike GGUF with 32 and an unlimited one.
-    EXPECT_EQ(unknown.token_batch_size, 8);
-    EXPECT_FALSE(unknown.unlimited_context);
-    EXPECT_TRUE(unknown.v3_device);
+    for (int v : gap_values) {
+        const LoadSettings unknown = load_settings_of(FileFormat(v));
+        // These numbers have no row, so the values must come from a default: batches of 8 and a
+        // limited context, unlike GGUF with 32 and 16 and an unlimited one.
+        EXPECT_EQ(unknown.token_batch_size, 8) << v;
+        EXPECT_EQ(unknown.default_prompt_batch_size, 8) << v;
+        EXPECT_FALSE(unknown.unlimited_context) << v;
+        EXPECT_FALSE(unknown.rope_from_training_length) << v;
+        EXPECT_TRUE(unknown.v3_device) << v;
+        EXPECT_FALSE(unknown.unshuffled.has(FileFormat(v))) << v;
+    }
 }
 
 // For GPT-J and GPT-2 the id is 50256 if the vocabulary reaches that far, and 0 otherwise. The
@@ -165,6 +281,12 @@
         {FF_LLAMA_GGML, 32000, 2}, {FF_LLAMA_GGJT_3, 32000, 2}, {FF_GPTJ_102, 50400, 50256},
         {FF_GPTJ_102, 50000, 0},   {FF_GPT2_200, 50257, 50256}, {FF_GPT2_203, 50256, 0},
         {FF_NEOX_405, 50432, 0},   {FF_RWKV_300, 65536, 0},     {FF_MPT_500, 50432, 0},
+        // GPT-J has the same boundary as GPT-2.
+        {FF_GPTJ_100, 50257, 50256}, {FF_GPTJ_104, 50256, 0},
+        {FF_GPT2_201, 50257, 50256}, {FF_GPT2_202, 50256, 0},
+        // The other families keep their id at the size where the GPT rule starts to give 50256.
+        {FF_LLAMA_GGJT_2, 50257, 2}, {FF_LLAMA_GGJT_3, 50257, 2}, {FF_NEOX_400, 50257, 0},
+        {FF_RWKV_301, 50257, 0},     {FF_MPT_500, 50257, 0},
     };
     for (const Case & c : cases) {
         // The rule is turned into a plain function from vocabulary size to token id; a null result
@@ -207,9 +329,11 @@
         }
     }
     EXPECT_FALSE(runtime_for(FF_UNKNOWN).has_value());
-    // Dereferences the optional without a check, so this line counts on the GGJT_3 runtime being
-    // built.
-    EXPECT_EQ(runtime_for(FF_LLAMA_GGJT_3)->eos(32000), 2);
+    for (int v : gap_values) EXPECT_FALSE(runtime_for(FileFormat(v)).has_value()) << v;
+    // The GGJT_3 runtime is expected in every build.
+    const std::optional<ModelRuntime> v3 = runtime_for(FF_LLAMA_GGJT_3);
+    ASSERT_TRUE(v3.has_value());
+    EXPECT_EQ(v3->eos(32000), 2);
 }
 
 // The comparison covers order and repeats. The given format comes first, followed by the family's
@@ -234,13 +358,32 @@
         {FF_RWKV_300, {FF_RWKV_300}},
         {FF_GGUF, {FF_GGUF}},
         {FF_LLAMA_GGJT_3, {FF_LLAMA_GGJT_3}},
-        {FileFormat(7), {FileFormat(7)}},
+        // The remaining formats of GPT-J, GPT-2, NeoX and RWKV.
+        {FF_GPTJ_103, {FF_GPTJ_103, FF_GPTJ_102, FF_GPTJ_101}},
+        {FF_GPT2_201, {FF_GPT2_201, FF_GPT2_202, FF_GPT2_201}},
+        {FF_GPT2_202, {FF_GPT2_202, FF_GPT2_202, FF_GPT2_201}},
+        {FF_NEOX_400, {FF_NEOX_400, FF_NEOX_404, FF_NEOX_400}},
+        {FF_NEOX_402, {FF_NEOX_402, FF_NEOX_404, FF_NEOX_400}},
+        {FF_NEOX_403, {FF_NEOX_403, FF_NEOX_404, FF_NEOX_400}},
+        {FF_NEOX_406, {FF_NEOX_406, FF_NEOX_404, FF_NEOX_400}},
+        {FF_RWKV_301, {FF_RWKV_301}},
     };
     for (const Case & c : cases) EXPECT_EQ(load_attempts(c.first), c.attempts) << c.first;
+    // A number no family has is tried once, as itself.
+    for (int v : gap_values) {
+        EXPECT_EQ(load_attempts(FileFormat(v)), std::vector<FileFormat>{FileFormat(v)}) << v;
+    }
     // Retries stay inside the family.
     for (FileFormat f : named_formats) {
+        const std::vector<FileFormat> attempts = load_attempts(f);
+        ASSERT_FALSE(attempts.empty()) << f;
+        EXPECT_EQ(attempts.front(), f);
         // Both lookups return pointers into the one table, so equal pointers mean the same row.
-        for (FileFormat a : load_attempts(f)) EXPECT_EQ(family_row(a), family_row(f)) << f << " " << a;
+        for (FileFormat a : attempts) EXPECT_EQ(family_row(a), family_row(f)) << f << " " << a;
+        // Each further value is announced, so a chain that goes on needs a text for it.
+        if (attempts.size() > 1) {
+            EXPECT_NE(retrying_message(f), nullptr) << f;
+        }
     }
 }
 
@@ -279,25 +422,33 @@
         // Switched on beforehand, so that finding it off after the refusal shows that the load
         // request itself cleared it.
         SetQuantsUnshuffled(true);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(load_model(forced(path, f)));
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(out.find(announced), std::string::npos) << f << out;
+        const LoadOutcome load = captured_load(path, f);
+        EXPECT_FALSE(load.success) << f;
+        const size_t at = load.out.find(announced);
+        EXPECT_NE(at, std::string::npos) << f << load.out;
+        // The last occurrence is also the first one: the family is announced once.
+        EXPECT_EQ(load.out.rfind(announced), at) << f << load.out;
         // The error stream must hold the refusal and nothing more, whereas standard output is only
         // searched, as other text may surround the announcement.
-        EXPECT_EQ(err, refused) << f;
+        EXPECT_EQ(load.err, refused) << f;
+        // The name in the refusal is the row's own.
+        EXPECT_STREQ(family_row(f)->name, fam->name) << f;
         EXPECT_FALSE(GetQuantsUnshuffled()) << f;
     }
-    // A value no family has.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // The number 42 takes a different path from the unbuilt families: both messages go to standard
-    // output, and the error stream stays empty.
-    EXPECT_FALSE(load_model(forced(path, 42)));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(out.find("\n---\nUnidentified Model Encountered: (ver 42)\n---\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nUnknown Model, cannot load.\n"), std::string::npos) << out;
-}
+}
+
+// Numbers no family has take a different path from the unbuilt families: both messages go to
+// standard output, and the error stream stays empty. The numbers beside the named formats show
+// that no family claims more than its range when a model is loaded.
+TEST(FamilyTable, NumbersOfNoFamilyAreRefusedAsUnknown) {
+    const std::string path = garbage_file();
+    for (int v : gap_values) {
+        char announced[256];
+        snprintf(announced, sizeof announced, "\n---\nUnidentified Model Encountered: (ver %d)\n---\n", v);
+        const LoadOutcome load = captured_load(path, v);
+        EXPECT_FALSE(load.success) << v;
+        EXPECT_EQ(load.err, "") << v;
+        EXPECT_NE(load.out.find(announced), std::string::npos) << v << load.out;
+        EXPECT_NE(load.out.find("\nUnknown Model, cannot load.\n"), std::string::npos) << v << load.out;
+    }
+}
